The coded-command code keeps several facts in two places and repeats the same steps from branch to branch. In `FormatCoded`, each branch adds its own separator, and the hex group loop is hard to read because of its first-pass flag. `K72Tb2_CmdInitCoded` spells out the same failure steps at each exit, `K72Tb2_CmdGetLastError` re-checks defaults that the fault record already holds, and the cached coded text needs a separate flag. Please simplify these so that each rule is stated once and is safer to change. Coded text, return values, fault positions and reasons must stay exactly as they are.

The behaviour here is right, so this is purely about structure. Three pieces of the code carry more state or more repetition than they need: the formatting loop in `FormatCoded`, the fault record behind `K72Tb2_CmdGetLastError`, and the cached text in `K72Tb2Command`. In each of them a reader has to check that two things agree, and a later change could easily update one and miss the other.

I start with `FormatCoded`. Its outer loop writes exactly one piece per pass: a quoted text, a `\n`, or a hex group. Pieces are separated by one blank, and the `separate` lambda adds that blank only when `out` is not empty. However, all three branches call the lambda as their first statement, so the rule really belongs to the pass and not to the branch. One test at the top of the loop body says the same thing, and the lambda is then unnecessary.

The hex group is the harder part. Its `for` loop carries a `first` flag that does two jobs. It suppresses the blank before the first byte, and it keeps the condition from looking at `bytes[i - 1]` on the first pass. The comment has to explain that the first byte is safe because it reached the branch as non-printable. That explanation describes a loop whose body always runs at least once, and C++ has a form for that.

I therefore want a `do`/`while` loop, whose condition is evaluated only after a byte has been written and `i` has advanced. At that point `bytes[i - 1]` is always a byte of the current group, so no first-pass exception is needed. The remaining condition continues while the next byte cannot go into quotes, or while the byte before it is ESC, FS or GS. For the separators, a `lead` character starts as `[` and becomes a blank after its first use. I also move this loop into a helper, `AppendHexGroup`, which returns the index after the group. `FormatCoded` then reads as a plain choice between three kinds of piece.

Take the bytes 1B 40 48 65 6C 6C 6F 0A. Today 1B opens a group, 40 stays in it because 1B precedes it, and 48 ends it because 40 does not start a command. The result is `[1B 40] "Hello" \n`. With the new loop, 1B is written unconditionally, the condition accepts 40 for the same reason, and it rejects 48, so the text is identical. The input 1B 1B 41 gives `[1B 1B 41]` both ways, since 41 follows a 1B. A single 1B at the end of the input also works, because the bounds test comes first in the condition.

The line feed branch sets `after_text` to true although it is entered only when `after_text` is already true. I drop that assignment and keep its comment, because the case of two line feeds after a text is worth stating: "Hello" followed by 0A 0A still gives `"Hello" \n \n`. A line feed at the very start finds the flag false and still becomes `[0A]`. I considered deriving the flag from the last character of `out`, but that would tie the rule to the output punctuation, and the boolean is clearer.

Next is the fault handling. `K72Tb2_CmdInitCoded` fails in three ways: a null text, a parse fault, and an exhausted heap. Each exit assigns the fault with `failed` set to true and then returns `nullptr` as a second statement. The two steps always belong together, because a null handle without a recorded fault would make `K72Tb2_CmdGetLastError` report success. A small function, `Fail`, takes the position and the reason, records them and returns the null handle, so each exit becomes a single `return`. For a null text the caller still gets null, and then 1, position 0 and "no text" from `K72Tb2_CmdGetLastError`.

`K72Tb2_CmdGetLastError` also guards against something that cannot occur. It substitutes 0 and an empty text when `failed` is false. Yet `K72Tb2_CmdInitCoded` resets the record to its defaults on entry, and those defaults are already position 0 and an empty reason. Once `Fail` is the only way to record a fault, the members can be handed out directly. I keep `failed`, because position 0 is also a legitimate fault position and the return value needs its own source.

The reason is held as a `std::string`, so every fault copies it. The toolbox documents the reason from `K72Tb_LcParseEscapeCmd` as a short static text, and the other two reasons are literals, so a `const char *` is sufficient. It also has the effect that recording "out of memory" cannot itself allocate. A caller that keeps the pointer past the next parse now holds a static text instead of the buffer of a string that gets reassigned. The header makes no promise about that, so I treat it as a side benefit and not as new behaviour.

In `K72Tb2Command`, `coded` and `coded_made` together mean "a text that may not have been made yet". Testing `coded.empty()` alone would not be a clean replacement, because a command without bytes has a valid empty text, which would then be formatted and assigned again on every request. `std::optional<std::string>` expresses the state directly: an engaged optional holding an empty string counts as made. If `FormatCoded` throws `std::bad_alloc`, the optional stays empty and the next request tries again, just as the flag allows today. The string still lives inside the command and is assigned once, so the returned pointer stays valid until `K72Tb2_CmdExit`.

I leave the `try` blocks as they are. A shared wrapper would need a different fallback for each function, since one has to record a fault and another returns 0, and it would cost more to read than it saves. The exported signatures do not change, and the only new dependency is the standard header `<optional>`. `K72Tb2Command` is opaque to callers, so its layout is free to change.

Tests should pin the formatted text for the boundaries above: an empty input, a leading 0A, two line feeds after a text, 1B 1B 41, a trailing 1B, and a double quote byte, which belongs in hex. For the faults, a failed parse followed by a successful one should report 0, position 0 and an empty reason, and a null text should report "no text". Finally, asking twice for the coded text of one command should return the same pointer, including for a command with no bytes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,53 +25,59 @@
   return byte == 0x1B || byte == 0x1C || byte == 0x1D;
 }
 
-// Kept per thread, so K72Tb2_CmdGetLastError reports only the calling thread's last parse.
+// Appends the hex group that starts at bytes[i], such as [1B 40], and gives the index after it. The
+// byte at i always belongs to the group. After it the group runs until a byte that can go into
+// quotes, except one right after ESC, FS or GS, so 1B 1B 41 stays one group.
+size_t AppendHexGroup(std::string &out, std::span<const uint8_t> bytes, size_t i) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char lead = '[';
+  do {
+    out += lead;
+    lead = ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+    ++i;
+  } while (i < bytes.size() && (!InQuotes(bytes[i]) || StartsCommand(bytes[i - 1])));
+  out += ']';
+  return i;
+}
+
+// Kept per thread, so K72Tb2_CmdGetLastError reports only the calling thread's last parse. Without
+// a fault the members have these defaults, and K72Tb2_CmdGetLastError hands them out as they are.
 struct LastFault {
   bool failed = false;
   uint32_t position = 0;
-  std::string why;
+  const char *why = "";  // a literal or the toolbox's static reason
 };
 thread_local LastFault last_fault;
+
+// Records a fault of K72Tb2_CmdInitCoded and gives the null handle that goes with it.
+CommandHandle Fail(uint32_t position, const char *why) {
+  last_fault = {true, position, why};
+  return nullptr;
+}
 
 }  // namespace
 
 // Example: 1B 40 48 65 6C 6C 6F 0A gives [1B 40] "Hello" \n. 1B opens a hex group, 40 stays in it
 // as the letter after ESC, the printable run becomes text and the line feed after it becomes \n.
 std::string FormatCoded(std::span<const uint8_t> bytes) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
-  const auto separate = [&out] {
-    if (!out.empty()) out += ' ';
-  };
   size_t i = 0;
   bool after_text = false;
   while (i < bytes.size()) {
+    // Each pass writes one piece; one blank separates it from the piece before.
+    if (!out.empty()) out += ' ';
     if (InQuotes(bytes[i])) {
-      separate();
       out += '"';
       while (i < bytes.size() && InQuotes(bytes[i])) out += static_cast<char>(bytes[i++]);
       out += '"';
       after_text = true;
     } else if (bytes[i] == 0x0A && after_text) {
-      separate();
       out += "\\n";
-      ++i;
-      after_text = true;  // "Hello\n\n" gives "Hello" \n \n
+      ++i;  // after_text stays set: "Hello\n\n" gives "Hello" \n \n
     } else {
-      separate();
-      out += '[';
-      // A group runs until a printable byte, except one right after ESC, FS or GS, so 1B 1B 41
-      // stays one group. The first byte needs no exception: it reached this branch as
-      // non-printable.
-      for (bool first = true;
-           i < bytes.size() && (!InQuotes(bytes[i]) || (!first && StartsCommand(bytes[i - 1])));
-           first = false) {
-        if (!first) out += ' ';
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0x0F];
-        ++i;
-      }
-      out += ']';
+      i = AppendHexGroup(out, bytes, i);
       after_text = false;
     }
   }
@@ -81,18 +88,13 @@
 
 struct K72Tb2Command {
   std::vector<uint8_t> bytes;
-  std::string coded;
-  bool coded_made = false;
+  std::optional<std::string> coded;  // made by the first K72Tb2_CmdGetCodedStr
 };
 
 extern "C" CommandHandle K72Tb2_CmdInitCoded(const char *text, uint32_t length) {
-  auto &fault = k72::tb2::last_fault;
   // Reset on entry so a success clears an earlier fault.
-  fault = {};
-  if (text == nullptr) {
-    fault = {true, 0, "no text"};
-    return nullptr;
-  }
+  k72::tb2::last_fault = {};
+  if (text == nullptr) return k72::tb2::Fail(0, "no text");
   try {
     // A length of 0 means up to the terminating zero.
     if (length == 0) length = static_cast<uint32_t>(std::strlen(text));
@@ -105,15 +107,13 @@
     const char *why = "";
     if (!K72Tb_LcParseEscapeCmd(text, length, command->bytes.data(), length, &written, &position,
                                 &why)) {
-      fault = {true, position, why};
-      return nullptr;
+      return k72::tb2::Fail(position, why);
     }
     command->bytes.resize(written);
     // The caller owns the command from here and releases it with K72Tb2_CmdExit.
     return command.release();
   } catch (const std::bad_alloc &) {
-    fault = {true, 0, "out of memory"};
-    return nullptr;
+    return k72::tb2::Fail(0, "out of memory");
   }
 }
 
@@ -142,11 +142,8 @@
   try {
     // The coded text is made on the first request and kept, so the returned pointer stays valid
     // until K72Tb2_CmdExit.
-    if (!command->coded_made) {
-      command->coded = k72::tb2::FormatCoded(command->bytes);
-      command->coded_made = true;
-    }
-    *text = command->coded.c_str();
+    if (!command->coded) command->coded = k72::tb2::FormatCoded(command->bytes);
+    *text = command->coded->c_str();
     return 1;
   } catch (const std::bad_alloc &) {
     return 0;
@@ -159,8 +156,8 @@
 
 extern "C" int32_t K72Tb2_CmdGetLastError(uint32_t *position, const char **why) {
   const auto &fault = k72::tb2::last_fault;
-  // After a success or before any parse, position is 0 and why is empty.
-  if (position != nullptr) *position = fault.failed ? fault.position : 0;
-  if (why != nullptr) *why = fault.failed ? fault.why.c_str() : "";
+  // After a success or before any parse, the defaults stand: position is 0 and why is empty.
+  if (position != nullptr) *position = fault.position;
+  if (why != nullptr) *why = fault.why;
   return fault.failed ? 1 : 0;
 }
